The rules for what a jump or dive press does are written inside CommandJump and CommandDive, and the two icon functions repeat parts of them by hand. The copies can drift, and one pair already disagrees. If the hero counts as standing on land and on a rope while in a hanging animation, ShowUpIcon promises a flip up, yet the jump press makes an ordinary jump. Icons and commands should follow one statement of the jump and dive rules, so that a button shows what its press will do. What the commands do, and what ShowDownIcon answers, must stay the same.

CommandJump and CommandDive each do two jobs at once. They work out what the press means from where the hero is, and in the same nested branches they call the action module and set the flags for the coming landing. The decision exists only as the shape of those branches, so no other function can ask for it without also causing the move.

ShowDownIcon and ShowUpIcon need that decision, because they choose the picture on the on-screen button: down or slide for one, up or jump for the other. Since they cannot ask for it, they restate it. Their comments admit this: one says it follows the cases of CommandDive, the other that it holds in the same case in which CommandJump flips the hero up. Nothing but those comments keeps the pairs in step.

The up icon is already out of step. CommandJump tests IsStandingOnLand first and reaches the rope only when that is false. ShowUpIcon tests IsStandingOnRope and HangsUnderRope and never asks about land. Take a hero for whom both standing questions answer true while the animation is RunDown. Today ShowUpIcon returns true, but CommandJump takes the land branch and calls action->Jump(). How often both answers are true at once depends on the state module's queries and is probably rare, but the code here allows it, and the comment above ShowUpIcon is false in that case.

The smallest repair would be a land test in ShowUpIcon. That fixes this one case and leaves the cause alone, because the next change to either command would again have to be copied by hand into an icon function. I prefer to separate deciding from doing. Two functions in the unnamed namespace, NextJump and NextDive, name the move that a press means. The commands carry that move out, and the icons only look at it.

Both functions can stay local to this source file. They take the state module, the current animation and one number each, so the class needs no new member and its interface does not change. They return an enumeration rather than a bool, because the commands have to tell more than two outcomes apart. The switches in the commands name every value and have no default, so a compiler that warns about unhandled enumerators will point at a command that forgets a new move.

For the jump, land and the top of a rope both give JumpMove::Jump, and a hanging hero on a rope gets FlipUp. The air needs three values. With maxJumps at 2, a hero with 2 jumps left makes a full jump, with 1 left a MultiJump, and with 0 none. FullJumpInAir is separate from Jump although both call action->Jump(), because every press in the air must also set NotFlipDownOnDropToRope to true, while a jump from land or rope must not touch that flag.

That flag is the easiest thing to lose here. Today it is set after the jump call, and it is set even when RemainingJumps is 0. In the new CommandJump the land and rope moves return from the switch, while the three air moves break out of it and reach the assignment. So a hero in the air with 0 jumps left still makes no jump but still cancels the swing under a rope, and with 1 left MultiJump is called first and the flag is set afterwards, in the same order as now.

For the dive, the order of the tests matters just as much. On land the floating board comes before the dive time, so with RemainingDiveTime at 0.3 a hero on a board still gets JumpOffBoard, while on other land the press gives KeepDiving and does nothing. The comparison with 0 stays exact. On a rope, FlipUp and Run lead to FlipDown, and any other animation, such as Roll, gives StayOnRope, which also does nothing.

In the air, the first dive press gives QuickDrop. The state module counts a quick drop as recent for 0.2 seconds, so a second press 0.1 seconds later gives DiveOnLanding, which sets WillDiveOnDropToLand and does not drop the hero again. Both presses then set NotFlipDownOnDropToRope to false, as they do today. The land and rope cases return before that assignment, so they leave the flag alone, which is also the present behaviour.

ShowDownIcon needs more care, because it is not a plain reading of the dive rule. Off land it answers true whenever IsOnRopeArea is true, even if the press would only ask for a dive on landing. I keep that wider answer, because the request is to share the rules and not to redesign the down icon. What the function takes from NextDive is the land part: JumpOffBoard gives true, Dive and KeepDiving give false, and every other move falls back to the rope area and the recent quick drop.

ShowDownIcon also works today without an animation or movement module, since it checks only the state module. NextDive wants a value from each, so I pass CharacterAnimation::Run and 0 when a module is missing. These substitutes cannot change the answer. The animation only separates FlipDown from StayOnRope, and the dive time only separates Dive from KeepDiving, and the icon treats both members of each pair alike.

ShowUpIcon becomes a comparison of NextJump with FlipUp. It still needs the state and animation modules and returns false without them. It also reads maxJumps from the hero, which is safe because Character() is never null for a module of the hero. In the example from above, with both standing questions true and the animation at RunDown, NextJump stops at land and returns Jump, so the icon now answers false and the button shows the jump picture that matches the press. A hero who hangs and does not stand on land gets true, as before.

The icons ask slightly more of the state module than they do now. ShowUpIcon adds the land question, and ShowDownIcon adds the rope question when the hero is off land. The module computes these on demand into fixed buffers, so I expect the extra cost to be small. Neither rule function writes anything, so an icon that is refreshed each frame cannot start a move or disturb the landing flags.

A test should pin the agreement between icon and command: with the hero on land and rope at once in RunDown, ShowUpIcon is false and CommandJump makes an ordinary jump. Beside it belong the cases that a rearrangement could break without notice: a jump press in the air with 0 jumps left still sets NotFlipDownOnDropToRope, a dive press on a floating board during a dive still leaves the board, and ShowDownIcon stays true after a recent quick drop when a rope is in the area and turns false when none is.

@@ -1,10 +1,10 @@
 /*
  * Turns a key press or a direct call into one action of the hero. Update reads the bound keys,
  * checks the locks and calls a command; the commands do not look at the locks, so any other caller
- * has to. Each command first asks Controllable. Jump and dive then ask the state module for land,
- * rope or air, in that order, and pass the move to the action module, while the skill commands
- * check their cost and go to the skill modules. Jump and dive in the air also leave flags in the
- * state module for the coming landing.
+ * has to. Each command first asks Controllable. Jump and dive then ask NextJump and NextDive, which
+ * look for land, rope or air, in that order, and pass the move to the action module; the button
+ * icons ask the same two functions. The skill commands check their cost and go to the skill
+ * modules. Jump and dive in the air also leave flags in the state module for the coming landing.
  */
 #include "Scripts/Character/CharacterInputController.h"
 
@@ -45,6 +45,39 @@
     return a == CharacterAnimation::RunDown || a == CharacterAnimation::FlipDown;
 }
 
+// What a jump press means now; the last three are the cases in the air.
+enum class JumpMove { Jump, FlipUp, FullJumpInAir, MultiJump, NoJumpLeft };
+
+JumpMove NextJump(CharacterStateController& states, CharacterAnimation a, int maxJumps) {
+    if (states.IsStandingOnLand()) return JumpMove::Jump;
+    if (states.IsStandingOnRope()) return HangsUnderRope(a) ? JumpMove::FlipUp : JumpMove::Jump;
+    // With maxJumps at 2, a hero in the air with 2 jumps left (ran off an edge) makes a full ground
+    // jump, with 1 left a MultiJump, and with 0 none.
+    const int left = states.RemainingJumps();
+    if (left <= 0) return JumpMove::NoJumpLeft;
+    return left == maxJumps ? JumpMove::FullJumpInAir : JumpMove::MultiJump;
+}
+
+// What a dive press means now; the last two are the cases in the air. KeepDiving and StayOnRope are
+// presses that do nothing.
+enum class DiveMove { JumpOffBoard, Dive, KeepDiving, FlipDown, StayOnRope, QuickDrop, DiveOnLanding };
+
+DiveMove NextDive(CharacterStateController& states, CharacterAnimation a, float remainingDiveTime) {
+    if (states.IsStandingOnLand()) {
+        // The board is tested first, so the hero can leave it even while dive time remains. On
+        // other land a press during a dive neither restarts nor lengthens the dive.
+        if (states.TouchingFloatingBoard()) return DiveMove::JumpOffBoard;
+        return remainingDiveTime == 0 ? DiveMove::Dive : DiveMove::KeepDiving;
+    }
+    if (states.IsStandingOnRope()) {
+        // A hero who already hangs, or is in some other move such as Roll, stays as he is.
+        const bool onTop = a == CharacterAnimation::FlipUp || a == CharacterAnimation::Run;
+        return onTop ? DiveMove::FlipDown : DiveMove::StayOnRope;
+    }
+    // The first press drops the hero; another one soon after asks for a dive on landing instead.
+    return states.RecentlyQuickDropped() ? DiveMove::DiveOnLanding : DiveMove::QuickDrop;
+}
+
 }  // namespace
 
 // The lock time must reach exactly 0; a rest of 0.001 still blocks all commands. A missing
@@ -56,22 +89,26 @@
     return hero->IsActiveAndEnabled() && hero->IsAlive() && movement && movement->VelocityLockTime == 0;
 }
 
-// Follows the cases of CommandDive. On land it answers true only on a floating board, though a
-// dive on other land is still possible. In the air it turns false once a quick drop was made
-// recently.
+// On land true only for the jump off a floating board; a dive has the slide icon. Off land it turns
+// false after a recent quick drop, unless a rope is in the area. A missing animation or movement
+// module does not matter: their values only choose between moves that have the same icon.
 bool CharacterInputController::ShowDownIcon() {
     CharacterStateController* states = States();
+    CharacterAnimationController* animation = AnimationController();
+    CharacterMovementController* movement = MovementController();
     if (!states) return false;
-    if (states->IsStandingOnLand()) return states->TouchingFloatingBoard() != nullptr;
-    if (states->IsOnRopeArea()) return true;
-    return !states->RecentlyQuickDropped();
-}
-
-// Holds in the same case in which CommandJump flips the hero up onto the rope.
+    const DiveMove move = NextDive(*states, animation ? animation->Animation() : CharacterAnimation::Run,
+                                   movement ? movement->RemainingDiveTime : 0.f);
+    if (move == DiveMove::Dive || move == DiveMove::KeepDiving) return false;
+    return move == DiveMove::JumpOffBoard || states->IsOnRopeArea() || !states->RecentlyQuickDropped();
+}
+
+// Holds when the move of a jump press is the flip up onto the rope.
 bool CharacterInputController::ShowUpIcon() {
     CharacterStateController* states = States();
     CharacterAnimationController* animation = AnimationController();
-    return states && animation && states->IsStandingOnRope() && HangsUnderRope(animation->Animation());
+    return states && animation &&
+           NextJump(*states, animation->Animation(), Character()->maxJumps) == JumpMove::FlipUp;
 }
 
 void CharacterInputController::CommandJump() {
@@ -81,27 +118,25 @@
     CharacterAnimationController* animation = AnimationController();
     ZombieCharacter* hero = Character();
     if (!states || !action || !animation) return;
-    if (states->IsStandingOnLand()) {
-        action->Jump();
-    } else if (states->IsStandingOnRope()) {
-        if (HangsUnderRope(animation->Animation()))
+    switch (NextJump(*states, animation->Animation(), hero->maxJumps)) {
+        case JumpMove::Jump:
+            action->Jump();
+            return;
+        case JumpMove::FlipUp:
             action->FlipUp();
-        else
+            return;
+        case JumpMove::FullJumpInAir:
             action->Jump();
-    } else {
-        // With maxJumps at 2, a hero in the air with 2 jumps left makes a Jump, with 1 left a
-        // MultiJump, and with 0 none.
-        if (states->RemainingJumps() > 0) {
-            // No jump used yet (ran off an edge): a full ground jump.
-            if (states->RemainingJumps() == hero->maxJumps)
-                action->Jump();
-            else
-                action->MultiJump();
-        }
-        // Set even when no jump was left, so any jump press in the air cancels the swing under a
-        // rope that an earlier dive press asked for.
-        states->NotFlipDownOnDropToRope = true;
-    }
+            break;
+        case JumpMove::MultiJump:
+            action->MultiJump();
+            break;
+        case JumpMove::NoJumpLeft:
+            break;
+    }
+    // Reached in the air only, and even when no jump was left, so any jump press there cancels the
+    // swing under a rope that an earlier dive press asked for.
+    states->NotFlipDownOnDropToRope = true;
 }
 
 void CharacterInputController::CommandDive() {
@@ -111,28 +146,28 @@
     CharacterAnimationController* animation = AnimationController();
     CharacterMovementController* movement = MovementController();
     if (!states || !action || !animation) return;
-    if (states->IsStandingOnLand()) {
-        // The board is tested first, so the hero can leave it even while dive time remains. On
-        // other land a press during a dive is dropped; it neither restarts nor lengthens the dive.
-        if (states->TouchingFloatingBoard())
+    switch (NextDive(*states, animation->Animation(), movement->RemainingDiveTime)) {
+        case DiveMove::JumpOffBoard:
             action->JumpOffBoard();
-        else if (movement->RemainingDiveTime == 0)
+            return;
+        case DiveMove::Dive:
             action->Dive();
-    } else if (states->IsStandingOnRope()) {
-        CharacterAnimation a = animation->Animation();
-        // A press while the hero already hangs, or is in some other move such as Roll, does
-        // nothing.
-        if (a == CharacterAnimation::FlipUp || a == CharacterAnimation::Run) action->FlipDown();
-    } else {
-        // The first press in the air drops the hero; another one soon after does not drop it again
-        // but asks for a dive on landing.
-        if (states->RecentlyQuickDropped())
+            return;
+        case DiveMove::FlipDown:
+            action->FlipDown();
+            return;
+        case DiveMove::KeepDiving:
+        case DiveMove::StayOnRope:
+            return;
+        case DiveMove::QuickDrop:
+            action->QuickDrop();
+            break;
+        case DiveMove::DiveOnLanding:
             states->WillDiveOnDropToLand = true;
-        else
-            action->QuickDrop();
-        // A quick drop that ends on a rope swings the hero under it.
-        states->NotFlipDownOnDropToRope = false;
-    }
+            break;
+    }
+    // Reached in the air only: a quick drop that ends on a rope swings the hero under it.
+    states->NotFlipDownOnDropToRope = false;
 }
 
 // Mana equal to the cost is enough: at a cost of 30, 30 casts and 29 does not. Nothing is deducted
